The recording tools in the picture control's mouse tests store the key flags of each call, but no test looks at them, and the tests cannot simulate a mouse event with Control held. A picture that lost or mixed up Shift and Control would therefore pass. We want checks that, in zone mode, a press, drag, release and double click carry the held keys to the tool, alone and together, also when they change during a drag. Plain events should show neither key, and held keys should not affect which tool the rectangle mode picks.

CRecordingTool stores three things for each handler call: a letter, the point and the flags. Trace turns the letters into a string that a test can compare, and the points can be read by index. Nothing comparable exists for the flags, and the assertions around "dmmuc" look at letters and one point only. The flags are collected and then go unread there, so a wrong value in them would not be noticed.

The flags matter because the tools decide by them. DrawTool.h defines kToolShift as 4 and kToolControl as 8, and describes the flags argument as exactly these two. On the picture's side, moves, releases and double clicks pass KeyFlags(event), and the press passes a local named flags, which is probably computed the same way. Four separate call sites can each go wrong on their own, so each kind of event deserves a check.

The second gap is in the Mouse helper. It takes a bool named shift and writes it to m_shiftDown, and it sets no other modifier. A test that needs Control cannot ask for it. Worse, the signature accepts the attempt silently: Mouse(wxEVT_LEFT_DOWN, {50, 60}, true, kToolControl) converts 8 to true and produces an event with Shift down and Control up.

I could add a second bool for control after shift. Calls would then end in rows such as true, false, true, which are hard to read and easy to swap. I prefer to replace the bool with an unsigned named keys that uses the tools' own bits. With the same call as above, keys is 8, so m_shiftDown becomes false and m_controlDown becomes true. What a test puts in is then written in the same terms as what the tool gets out.

The type change has one trap. A caller that passed true for Shift would still compile, but keys would be 1, which matches neither bit, and the event would have no modifier at all. The mouse calls next to the places I touch stop at the third argument, so the default of 0 gives them the same events as before. A search for calls with a fourth argument is the check to make, and the helper belongs to this fixture, so the search is short.

To read the flags I add KeyTrace beside Trace. It gives one letter per call: s for Shift, c for Control, b for both and a dash for neither. The two strings line up position by position, so a failure shows at once which call lost its key. Comparing calls[i].flags one at a time would also work, but it needs several lines per case and a length check before every index.

KeyTrace looks only at the two key bits. The header says the flags are those two, so I expect nothing else in the value, but these tests are about keys. If the picture ever passed a further bit, such as a button state, a test named after held keys should not fail because of it. Flags of 4 give s, flags of 12 give b, and a hypothetical 5 would still give s.

The existing test gets two small additions. The rectangle tool's five calls "dmmuc" must show "-----", and the select tool's single press in arena adjustment must show "-". These fix the baseline: an event made without modifiers arrives without them. They would catch a handler that read the real keyboard instead of the event while someone happened to hold a key.

The main new test runs four key sets through a press, a drag, a release and a double click in kPictZones with the rectangle shape. For kToolShift the letters must be "dmuc" and the keys "ssss", and for both keys together "bbbb". Testing the pair matters, because code that treats the keys as alternatives would pass the two single cases and fail only there. The select tool must stay silent through all four rounds.

One detail of that loop needs care. The picture probably ignores a move to the point it saw last, so four rounds that all drag to the same pixel could lose their m from the second round on. Each case therefore has its own x for the drag: 55, 56, 57 and 58. Clearing rect.calls at the start of each round keeps the expected strings short and independent of the order of the cases.

The second new test changes the keys in the middle of a drag. The press has none, the first move has Shift, the second has both, and the release has Control only, so the keys must read "-sbc" against the letters "dmmu". The steady cases cannot show this: a picture that kept the press's flags for the whole drag would pass them all, yet it would give "----" here. A user who presses Shift after starting a drag would notice.

The second move in that drag goes to (900, -4), outside the client area, and the tool must receive it as (399, 0) with both keys still set. Clamping replaces the point, and the keys come from the original event, so it is worth checking the two together on one call. The client area is 400 by 300, which gives 399 as the last column and 0 as the first row.

In rectangle mode I run the band cases once for each key set. ChooseDrawRectShape takes only an image point, so the keys should have no influence: (95, 120) must give the select tool and (94, 120) the rectangle tool, with or without Shift and Control. The press still precedes the reading of the shape, and the failure message gains the key value so that the point alone does not have to identify the round. I check the shape there and not the flags, because the choice is what that test is about.

I leave out the Control key pressed while the mouse rests. The picture has calls that send the tool a move with kToolControl set or cleared, and they use wxGetMouseState, which reads the real mouse and keyboard. A check on that would depend on the machine's state rather than on a constructed event. Everything I add goes through ProcessEvent with fixed values, so it needs no waiting and no change to the control itself.

@@ -43,7 +43,7 @@
     {
         char what; // d down, u up, m move, c double click
         CPoint point;
-        unsigned flags;
+        unsigned flags; // kToolShift and kToolControl, as the picture passed them
     };
 
     // Registering here and unregistering in the destructor ties the registration to the object's
@@ -71,6 +71,20 @@
         std::string s;
         for (const Call& c : calls)
             s += c.what;
+        return s;
+    }
+
+    // The keys held at each call, in the order of Trace: s Shift, c Control, b both, - neither. Any
+    // other bit of the flags is left out.
+    std::string KeyTrace() const
+    {
+        std::string s;
+        for (const Call& c : calls)
+        {
+            const bool shift = (c.flags & kToolShift) != 0;
+            const bool control = (c.flags & kToolControl) != 0;
+            s += shift && control ? 'b' : shift ? 's' : control ? 'c' : '-';
+        }
         return s;
     }
 
@@ -112,13 +126,15 @@
 
     // ProcessEvent runs the handlers before it returns, so direct effects can be checked right
     // after the call. The flag left is the button state during the event: true on a move makes it
-    // a drag, and a release leaves it false.
-    void Mouse(wxEventType type, wxPoint p, bool left = false, bool shift = false)
+    // a drag, and a release leaves it false. The modifier keys held during the event are given as
+    // the bits the tools read: kToolShift, kToolControl or both.
+    void Mouse(wxEventType type, wxPoint p, bool left = false, unsigned keys = 0)
     {
         wxMouseEvent event(type);
         event.SetPosition(p);
         event.m_leftDown = left;
-        event.m_shiftDown = shift;
+        event.m_shiftDown = (keys & kToolShift) != 0;
+        event.m_controlDown = (keys & kToolControl) != 0;
         event.SetEventObject(picture);
         picture->GetEventHandler()->ProcessEvent(event);
     }
@@ -169,6 +185,8 @@
     Mouse(wxEVT_LEFT_UP, {60, 70});
     Mouse(wxEVT_LEFT_DCLICK, {60, 70});
     EXPECT_EQ(rect.Trace(), "dmmuc");
+    // Events without Shift and Control reach the tool without them.
+    EXPECT_EQ(rect.KeyTrace(), "-----");
     EXPECT_EQ(select.Trace(), "");
     // Moves reach the tool clamped to the client area.
     EXPECT_EQ(rect.calls[2].point, (CPoint{399, 0}));
@@ -187,6 +205,7 @@
     Mouse(wxEVT_LEFT_DOWN, {10, 10}, true);
     EXPECT_EQ(GetCurrentDrawShape(), kShapeSelect);
     EXPECT_EQ(select.Trace(), "d");
+    EXPECT_EQ(select.KeyTrace(), "-");
     EXPECT_EQ(rect.Trace(), "");
 
     // A plain picture hands the tools nothing.
@@ -195,6 +214,52 @@
     Mouse(wxEVT_LEFT_DOWN, {10, 10}, true);
     Mouse(wxEVT_LEFT_UP, {10, 10});
     EXPECT_EQ(select.Trace(), "");
+}
+
+// Shift and Control, alone and together, arrive with each kind of mouse message.
+TEST_F(PictEdit, TheHeldKeysReachTheToolWithTheMouseMessages)
+{
+    picture->SetMode(kPictZones, nullptr, false);
+    SetCurrentDrawShape(kShapeRectangle);
+    struct Case
+    {
+        unsigned keys;
+        int x; // where the drag goes; a new point each time, as a repeated one is swallowed
+        const char* trace;
+    };
+    const Case cases[] = {{0, 55, "----"},
+                          {kToolShift, 56, "ssss"},
+                          {kToolControl, 57, "cccc"},
+                          {kToolShift | kToolControl, 58, "bbbb"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+        rect.calls.clear();
+        Mouse(wxEVT_LEFT_DOWN, {50, 60}, true, c.keys);
+        Mouse(wxEVT_MOTION, {c.x, 61}, true, c.keys);
+        Mouse(wxEVT_LEFT_UP, {c.x, 61}, false, c.keys);
+        Mouse(wxEVT_LEFT_DCLICK, {c.x, 61}, false, c.keys);
+        EXPECT_EQ(rect.Trace(), "dmuc");
+        EXPECT_EQ(rect.KeyTrace(), c.trace);
+    }
+    EXPECT_EQ(select.Trace(), "");
+}
+
+// The keys belong to the single message: the tool must not get those of the press for the whole
+// drag.
+TEST_F(PictEdit, KeysChangedDuringADragReachTheToolAsTheyChange)
+{
+    picture->SetMode(kPictZones, nullptr, false);
+    SetCurrentDrawShape(kShapeRectangle);
+    Mouse(wxEVT_LEFT_DOWN, {50, 60}, true);
+    Mouse(wxEVT_MOTION, {60, 70}, true, kToolShift);
+    // Outside the client area: the point is clamped, the keys stay.
+    Mouse(wxEVT_MOTION, {900, -4}, true, kToolShift | kToolControl);
+    Mouse(wxEVT_LEFT_UP, {60, 70}, false, kToolControl);
+    // Stops the test here if a call is missing, as the check of the point needs the third one.
+    ASSERT_EQ(rect.Trace(), "dmmu");
+    EXPECT_EQ(rect.KeyTrace(), "-sbc");
+    EXPECT_EQ(rect.calls[2].point, (CPoint{399, 0}));
 }
 
 // A press within five pixels of the border, inside or outside, picks the select tool; anywhere
@@ -215,14 +280,18 @@
                           {{105, 120}, kShapeSelect},    {{106, 120}, kShapeRectangle},
                           {{150, 125}, kShapeRectangle}, {{150, 146}, kShapeSelect},
                           {{205, 155}, kShapeSelect},    {{206, 155}, kShapeRectangle}};
-    for (const Case& c : cases)
-    {
-        // The shape is read while the button is down, since the press makes the choice. The
-        // recording tools change nothing, so the rectangle stays as set through all the cases.
-        Mouse(wxEVT_LEFT_DOWN, c.point, true);
-        EXPECT_EQ(GetCurrentDrawShape(), c.shape) << c.point.x << "," << c.point.y;
-        Mouse(wxEVT_LEFT_UP, c.point);
-    }
+    // Only the point decides: Shift and Control are for the chosen tool to read.
+    const unsigned keySets[] = {0, kToolShift, kToolControl, kToolShift | kToolControl};
+    for (const unsigned keys : keySets)
+        for (const Case& c : cases)
+        {
+            // The shape is read while the button is down, since the press makes the choice. The
+            // recording tools change nothing, so the rectangle stays as set through all the cases.
+            Mouse(wxEVT_LEFT_DOWN, c.point, true, keys);
+            EXPECT_EQ(GetCurrentDrawShape(), c.shape)
+                << c.point.x << "," << c.point.y << " keys " << keys;
+            Mouse(wxEVT_LEFT_UP, c.point, false, keys);
+        }
 }
 
 TEST_F(PictEdit, ARectangleUnderFivePixelsBothWaysIsDropped)
